Several grid layout tests describe behaviour that their checks would not notice if it broke. The re-apply test lacks only the last layout key, so skipping that key gives the same columns as stopping. The type 0 width check looks at a row of another grid type. The check for a held right passes no right at all. The retry of a layout without columns, a grid set up from the cache after its widths were saved, and the row-number width at 100 rows are not checked. Each should be pinned down, with the existing checks kept.

The weakness here is in the tests themselves: in several places the comment promises more than the checks below it can prove. A regression in exactly the described behaviour would leave those tests green. I want each of these places to fail when its own comment stops being true, without expecting anything new from the program.

The clearest case is saving widths under grid type 0. The test sets column 2 of a grid laid out from type 9001 to 10, calls SaveGridColWidth with 0 and then reads the width of GridDisp row 902. The comment says that a write under type 0 would show there as 10. But that row holds the 1777 saved for layout 9001, and a save that respects its grid type argument would address rows of type 0 instead.

Suppose the guard for type 0 disappeared and the routine updated the rows whose GridType is 0. Row 902 would still read 1777, so the present check would pass. I therefore put a row of type 0 into GridDisp first, with the key Code, position 2 and width 500, which matches column 2 of the grid. The widths of the type 0 rows are read before and after the call and must be equal, so a write there would turn "2|500" into "2|10" and fail.

I compare the text before and after instead of expecting exactly one row, because the system database may already hold rows of type 0. A separate check that the first text contains "2|500" makes sure that the inserted row really is part of the comparison. The check on row 902 stays, because it still guards against a write that ignores the type and reaches the layout the grid came from.

The same test explains that saving must also update the cached layout, since otherwise a grid set up later in the same run would get the old width. It looks at the cached width of SumP, but it clears the dictionary before it sets up another grid. The path that the comment worries about is never taken. I add a grid that is set up before the dictionary is cleared and expect 1777, 1600 and 2500 in columns 2, 3 and 5.

Widths alone would not show where that grid got them, because the table holds the same numbers. So I change the captions in the table first. The grid set up from the cache must still show 编码 over column 2, while the grid set up after the clear must show 改了. Together these two captions separate the cached read from the fresh one.

In the test of protected columns, the comment says that a right the user holds hides no protected column, yet the grid below it passes 0 as the right id. That covers a caller that names no right, which is a different situation. If InitGrid hid the listed columns for any non-zero right id, without looking at the answer of the permission check, the test would still pass: 1245 is denied in the first grid, and 0 is not a right.

To get an allowed answer for the same id, I call ClearUserPermissions and then check that operation 6 of 1245 is no longer denied. The declaration of that function says that every function check passes until the next rebuild. The alternative is to look for another function that the shipped tree allows to this user, but that would tie the test to data that I would first have to verify. Keeping 1245 and the same parameter also means that only the permission answer differs between the grids.

This step has to come last, after the checks on the grid without a right id, because one of them expects CostPrice to stay hidden and dropping the rights would probably reveal it. I make no claim about CostPrice in the new grid, since its visibility also depends on its own layout flag. I do check that the Remark column exists there, so that a missing column cannot pass as a visible one.

The re-apply test has a subtler gap. The layout is A, B, C and the grid is B, A, X, so the missing key C is also the last one. A routine that skips C and carries on has nothing left to do, and the columns come out as A, B, X either way. Only the merge setting hints at the early exit. With a fourth key D in both the layout and the grid, stopping and skipping give different results.

For the grid B, A, X, D, the expected result is A, B, X, D with captions over A and B only. I give column 4 a width of 900 beforehand, while the layout asks for 700. If the routine skipped C, column 4 would probably show "D!" and 700 instead of an empty header and 900. I also add a grid that holds all four keys in reverse order, which must end as A, B, C, D with all four captions. Without it, a routine that always stopped early could satisfy the first half. I leave the merge setting of that second grid unchecked, because nothing here states what it should be after a full pass.

The test of layouts without rows says that a layout with no columns is tried again next time, but it stops after checking that 9200K is in the dictionary. A cached empty layout that was never read again would pass. I give type 9200 a GridList row and set the same grid up once more. The grid must then have two columns with the key X in column 1, and the cached layout must count one column. The clsGridDisp class has no flag for a finished load, so an empty count is probably what triggers the second read, just as it is for layouts cached at start-up.

For that GridList row I move the one of type 9100, which the earlier checks are finished with. Inserting another row would need a further ID, and I would have to verify that no shipped row already uses it. An update avoids that question on both engines.

The row-number width has cases around the steps from one to two digits and from three to four, but none around the step from two to three. If the width at 100 rows came out as 375, the cases 9, 10, 999 and 1000 would all still pass. The documented rule is 125 twips per digit plus 125, so 99 rows give 375 and 100 rows give 500. I add both, and also 9999 with 625 and 10000 with 750, so that each step up to five digits has a case on either side. The comment above the data has to change with them. None of this touches the program, and every existing check remains in place.

@@ -269,17 +269,35 @@
   // Saving must update the cached layout as well as the table, otherwise a grid set up later in
   // the same run would get the old width.
   QCOMPARE(gGridDispDict.value(QStringLiteral("9001K"))->Item(QStringLiteral("SumP"))->Width, 2500);
-  // The next window that sets the grid up shows them.
+  // A window opened later in the same run shows them from the cache. The captions are changed in
+  // the table first: the old caption proves that this set-up did not read the rows again.
+  QVERIFY(dbs.sys().Execute(QStringLiteral("Update GridDisp Set Caption='改了' Where GridType=9001")));
+  FlexGridModel cached;
+  mdlGridEx::InitGrid(cached, 9001, true, 0);
+  QCOMPARE(cached.TextMatrix(0, 2), QStringLiteral("编码"));
+  QCOMPARE(cached.ColWidth(2), 1777);
+  QCOMPARE(cached.ColWidth(3), 1600);
+  QCOMPARE(cached.ColWidth(5), 2500);
+  // With the cache empty, as after a restart, they come from the table.
   gGridDispDict.clear();
   FlexGridModel next;
   mdlGridEx::InitGrid(next, 9001, true, 0);
   QCOMPARE(next.ColWidth(2), 1777);
   QCOMPARE(next.ColWidth(5), 2500);
-  // Grid type 0 writes nothing.
+  QCOMPARE(next.TextMatrix(0, 2), QStringLiteral("改了"));
+  // Grid type 0 writes nothing. A write under type 0 would reach the rows of that type, so the
+  // table gets one with the key and the position of column 2. Other rows of type 0 may exist,
+  // hence the comparison of before and after.
+  QVERIFY(dbs.sys().Execute(QStringLiteral(
+      "Insert Into GridDisp (GridType, OrderNo, [Key], Caption, Width, IsHidden) Values (0, 2, 'Code', 'x', 500, 0)")));
+  const QString typeZeroSql = QStringLiteral("Select OrderNo, Width From GridDisp Where GridType=0 Order By ID");
+  const QString typeZero = gridtest::Rows(dbs.sys(), typeZeroSql);
+  QVERIFY(typeZero.contains(QStringLiteral("2|500")));
   next.setColWidth(2, 10);
   mdlGridEx::SaveGridColWidth(&next, 0);
-  // GridDisp row 902 describes column 2, so a write under type 0 would show here as 10 instead of
-  // 1777.
+  QCOMPARE(gridtest::Rows(dbs.sys(), typeZeroSql), typeZero);
+  // GridDisp row 902 describes column 2 of layout 9001, which the grid was set up from. A write that
+  // ignored the grid type would show here as 10 instead of 1777.
   QCOMPARE(dbs.sys().Scalar(QStringLiteral("Select Width From GridDisp Where ID=902")).toInt(), 1777);
 }
 
@@ -305,13 +323,22 @@
   // Only keys followed by a bar are listed.
   QVERIFY(!g.ColHidden(g.ColIndex(QStringLiteral("Area"))));
   QVERIFY(!g.ColHidden(g.ColIndex(QStringLiteral("Code"))));
-  // A right the user holds hides no protected column.
+  // Without a right id no protected column is hidden.
   FlexGridModel other;
   // Same layout, but with 0 in place of 1245. Remark must be visible again, so hiding it in the
   // first grid may not mark the shared layout, while the cost column stays hidden in both.
   mdlGridEx::InitGrid(other, 9003, true, 0);
   QVERIFY(!other.ColHidden(other.ColIndex(QStringLiteral("Remark"))));
   QVERIFY(other.ColHidden(other.ColIndex(QStringLiteral("CostPrice"))));
+  // Nor does a right that is not denied hide one. Once the rights are dropped every function check
+  // passes, so the same right id and the same parameter now meet the opposite answer. This comes
+  // last because the checks above need the denial.
+  params::mdlSystem::ClearUserPermissions();
+  QVERIFY(!params::mdlSystem::IsOperDenied(1245, 6));
+  FlexGridModel allowed;
+  mdlGridEx::InitGrid(allowed, 9003, true, 1245);
+  QVERIFY(allowed.ColIndex(QStringLiteral("Remark")) > 0);
+  QVERIFY(!allowed.ColHidden(allowed.ColIndex(QStringLiteral("Remark"))));
 }
 
 void TestGridLayouts::layoutObjectRules() {
@@ -383,20 +410,40 @@
 void TestGridLayouts::reapplyByKeyStopsAtAMissingKey() {
   clsGridDisp d;
   d.SetFixRows(1);
-  for (const char* k : {"A", "B", "C"}) QVERIFY(d.AddCol(k, QString::fromLatin1(k) + "!", 700, 8, 1, "", false, 0, 0));
-  FlexGridModel g;
-  g.setCols(4);
+  for (const char* k : {"A", "B", "C", "D"}) QVERIFY(d.AddCol(k, QString::fromLatin1(k) + "!", 700, 8, 1, "", false, 0, 0));
+  FlexGridModel g;
+  g.setCols(5);
   g.setRows(1);
-  // The grid starts as B, A, X against a layout of A, B, C. Column 1 must become A and column 2 B;
-  // then C is not found, so the work stops and X stays in column 3.
-  const char* keys[] = {"", "B", "A", "X"};
-  for (int c = 0; c < 4; ++c) g.setColKey(c, QString::fromLatin1(keys[c]));
+  // The grid starts as B, A, X, D against a layout of A, B, C, D. Column 1 must become A and column
+  // 2 B; then C is not found, so the work stops and X stays in column 3. D stands after the missing
+  // key and is in the grid: it tells stopping at C apart from merely skipping it.
+  const char* keys[] = {"", "B", "A", "X", "D"};
+  for (int c = 0; c < 5; ++c) g.setColKey(c, QString::fromLatin1(keys[c]));
+  g.setColWidth(4, 900);
   g.setMergeCells(MergeFixedOnly);
   d.UpdateGridDispEx(&g);
   QCOMPARE(g.ColKey(1), QStringLiteral("A"));
   QCOMPARE(g.ColKey(2), QStringLiteral("B"));
   QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("A!"));
+  QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("B!"));
   QCOMPARE(g.ColKey(3), QStringLiteral("X"));
+  QVERIFY(g.TextMatrix(0, 3).isEmpty());
+  // D keeps its own width and gets no caption.
+  QCOMPARE(g.ColKey(4), QStringLiteral("D"));
+  QVERIFY(g.TextMatrix(0, 4).isEmpty());
+  QCOMPARE(g.ColWidth(4), 900);
+  // With every key present the work goes on to the last column, here from the reverse order.
+  FlexGridModel whole;
+  whole.setCols(5);
+  whole.setRows(1);
+  const QStringList order{"A", "B", "C", "D"};
+  for (int i = 0; i < order.size(); ++i) whole.setColKey(4 - i, order[i]);
+  d.UpdateGridDispEx(&whole);
+  for (int i = 0; i < order.size(); ++i) {
+    QCOMPARE(whole.ColKey(i + 1), order[i]);
+    QCOMPARE(whole.TextMatrix(0, i + 1), QString(order[i] + QStringLiteral("!")));
+  }
+  QVERIFY(!whole.InBulk());
   // Merging was MergeFixedOnly before the call. The early way out leaves it at MergeNever, so a
   // caller cannot count on the old setting after a missing key.
   QCOMPARE(g.MergeCells(), int(MergeNever));
@@ -422,6 +469,13 @@
   QCOMPARE(g.Cols(), 1);
   QCOMPARE(g.FixedRows(), 1);
   QVERIFY(gGridDispDict.contains(QStringLiteral("9200K")));
+  // The empty layout in the cache does not stop the next try: once type 9200 has a GridList row, its
+  // column is found. The row of 9100, no longer needed, is moved over, so no further ID is used.
+  QVERIFY(dbs.sys().Execute(QStringLiteral("Update GridList Set GridType=9200 Where GridType=9100")));
+  mdlGridEx::InitGrid(g, 9200, true, 0);
+  QCOMPARE(g.Cols(), 2);
+  QCOMPARE(g.ColKey(1), QStringLiteral("X"));
+  QCOMPARE(gGridDispDict.value(QStringLiteral("9200K"))->Count(), 1);
   // A column row whose hidden flag is no Boolean ends the load there.
   QVERIFY(dbs.sys().Execute(QStringLiteral("Insert Into GridList (ID, GridType) Values (2, 9300)")));
   QVERIFY(dbs.sys().Execute(QStringLiteral("Insert Into GridDisp (GridType, OrderNo, [Key], IsHidden) Values (9300, 1, 'A', 0)")));
@@ -434,15 +488,19 @@
   QCOMPARE(broken.Count(), 1);
 }
 
-// The width grows by 125 for each digit of the row count: one digit gives 250, two 375, three 500
-// and four 625. The cases 9 and 10, and 999 and 1000, sit on either side of a step.
+// The width grows by 125 for each digit of the row count: one digit gives 250, two 375, three 500,
+// four 625 and five 750. Each of these steps has a case on either side, such as 99 and 100.
 void TestGridLayouts::rowNumberColumnWidth_data() {
   QTest::addColumn<int>("rows");
   QTest::addColumn<int>("width");
   QTest::newRow("9 rows") << 9 << 250;
   QTest::newRow("10 rows") << 10 << 375;
+  QTest::newRow("99 rows") << 99 << 375;
+  QTest::newRow("100 rows") << 100 << 500;
   QTest::newRow("999 rows") << 999 << 500;
   QTest::newRow("1000 rows") << 1000 << 625;
+  QTest::newRow("9999 rows") << 9999 << 625;
+  QTest::newRow("10000 rows") << 10000 << 750;
 }
 
 void TestGridLayouts::rowNumberColumnWidth() {
